Typed text is sent to the portal as HTML and later shown as plain text again, but the tests barely check that it survives the trip. A single sample is read back, and it contains only a less-than sign and an ampersand. Quotes, accented letters, emoji, and markup or entities that a user types literally should also be shown to come back as typed, apart from trimmed lines and blank lines between paragraphs. Long typed input needs size checks as well. If the two directions drift apart, users see altered comments.

The two HtmlText functions are meant to be used as a pair. The portal stores descriptions, comments and history texts as HTML, so FromPlainText wraps what a user types in paragraphs, and ToPlainText turns stored HTML back into something readable. The property a user notices is that the typed words come back. At present that property rests on one assertion at the end of FromPlainTextTable, which sends "a < b\nc\n\nd & e" out and expects "a < b\nc\nd & e" back.

That sample contains two of the five HTML-special characters and nothing outside ASCII. The rows above it show that FromPlainText writes more forms than this: &quot;, &#39;, &#233; and &#128512;. Each is checked as output, but that assertion never asks ToPlainText to read them. If the decoder lost the reference above 0xFFFF, for instance, the writing table would still pass and so would the single read-back. The emoji would be damaged only in what the user sees.

I want a table for the read-back, in a test of its own. Appending more single assertions to FromPlainTextTable would work, but that test is about the exact HTML written, and a failing read-back is a different kind of fault. The existing sample becomes the first row of the new table, so its check is kept. A small helper, ReadBack, calls FromPlainText and then ToPlainText, because both the new table and the long-input checks need that composition.

Each row holds the typed text and the plain text expected back, since the two are not always equal. FromPlainText trims lines and turns blank lines into paragraph boundaries, and the existing sample already shows that a paragraph boundary comes back as a single line feed. I do not treat that as a defect to fix here. Once the text has lost its blank lines, though, a second trip should change nothing, so the loop also reads back the expected text and requires it to stay as it is.

The rows most likely to expose a mistake are those where a user types something that looks like HTML. Take the typed text "&lt;b&gt;". FromPlainText has to escape the ampersands, which gives "<p>&amp;lt;b&amp;gt;</p>", and ToPlainText must decode that exactly once to return "&lt;b&gt;". A decoder that ran twice would return "<b>", and the user's text would have changed. The present read-back sample cannot detect this, because its ampersand is followed by a space and no entity appears after the first decoding. The new rows make the difference visible, and a typed "<br>" is pinned separately as "<p>&lt;br&gt;</p>" in the writing table.

A failed round trip does not say which direction is wrong. For that reason I also want the reading table to contain the references that FromPlainText writes, given directly as HTML. "<p>caf&#233; &#128512;</p>" must give the accented word and the emoji in UTF-8, and the quoted sample must give plain quotes. If one of those rows fails together with the round trip, the reader is at fault, and if only the round trip fails, the writer is the first place to look.

EntryText::ToPlain belongs in the same loop, because it chooses between two paths. A text with both "<" and ">" goes through HtmlText::ToPlainText, and anything else goes through Clean. Non-blank output of FromPlainText carries paragraph tags, so it must take the HTML path, while blank input gives an empty string on either path. The opposite choice deserves checks too: "x < y &amp; z" has only one kind of bracket, so it must stay exactly as written, whereas "<p>x &lt; y</p>" must become "x < y". The present assertions on ToPlain contain no entities, so they do not show which path leaves an entity alone.

The size checks around the unclosed-tag case exercise ToPlainText, and typed text can be long as well. Exact lengths follow from the format. With n at 50000, a run of n ampersands becomes five bytes each plus seven bytes for the one paragraph, so 5 * n + 7. For n lines holding "a" there are n letters, n - 1 breaks of four bytes and the same seven bytes, which makes 5 * n + 3. When the lines are separated by blank lines, each becomes an eight-byte paragraph, so the total is 8 * n.

Those long inputs are also read back. The ampersands must return unchanged, and the lines and the paragraphs must give the same text, namely the lines without their last line feed. I compare these with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print strings of tens of thousands of characters. I set no time limit, since a wall-clock bound would probably be unreliable on a busy machine.

I avoid expectations that the contract does not settle. Runs of spaces inside a typed line are left out, because the read-back probably collapses them and I do not want to fix that behaviour by accident. The file also uses std::string and std::pair while including neither <string> nor <utility> itself, so I include both now that the helper and another table depend on them. The opening comment should mention the read-back as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Table tests for HtmlText::ToPlainText, HtmlText::FromPlainText and EntryText, plus size checks
- * on deeply nested and repetitive input. The expected strings fix the rules. Block tags become
+ * on deeply nested and repetitive input. Typed text is also written with FromPlainText and read
+ * back with ToPlainText. The expected strings fix the rules. Block tags become
  * line breaks and lists become "- " or numbered items, indented two spaces per level. Scripts,
  * styles, heads and comments are dropped, and entities are decoded. Whitespace is collapsed
  * outside pre, and absolute http links are appended in parentheses.
@@ -9,9 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 
 namespace zorv {
 namespace {
+
+// Typed text as it is shown again after it was sent as HTML.
+std::string ReadBack(const std::string& text) {
+  return HtmlText::ToPlainText(HtmlText::FromPlainText(text));
+}
 
 TEST(HtmlText, ToPlainTextTable) {
   // Three or more br tags give at most one blank line, and "&amp;amp;" is decoded once only. Zero,
@@ -36,6 +44,9 @@
       {"&#65;&#x42;&#X43;&#0;&#xD800;&#x110000;&#99999999999999;&bogus;&amp", "ABC\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
                                                                                 "&#99999999999999;&bogus;&amp"},
       {"&euro;&hellip;&Omega;&sigmaf;", "\xE2\x82\xAC\xE2\x80\xA6\xCE\xA9\xCF\x82"},
+      // References that FromPlainText writes.
+      {"<p>&quot;x&quot; &#39;y&#39; &gt;</p>", "\"x\" 'y' >"},
+      {"<p>caf&#233; &#128512;</p>", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
       {"keep <b>this</b> <p unclosed", "keep this"},
       {"before<!-- hidden <p>x</p>", "before"},
       {"a<!-- c -->b", "ab"},
@@ -69,10 +80,30 @@
       {"1 < 2 & 3 > \"x\" 'y'", "<p>1 &lt; 2 &amp; 3 &gt; &quot;x&quot; &#39;y&#39;</p>"},
       {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "<p>caf&#233; \xE2\x82\xAC &#128512;</p>"},
       {"\n\na\n\n\n\nb\n", "<p>a</p><p>b</p>"},
+      // Typed markup and typed entities are text like any other.
+      {"<br>", "<p>&lt;br&gt;</p>"},
+      {"&lt;b&gt;", "<p>&amp;lt;b&amp;gt;</p>"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(HtmlText::FromPlainText(text), expected) << text;
-  // Back to text: the lines, with single breaks between paragraphs.
-  EXPECT_EQ(HtmlText::ToPlainText(HtmlText::FromPlainText("a < b\nc\n\nd & e")), "a < b\nc\nd & e");
+}
+
+TEST(HtmlText, FromPlainTextReadsBack) {
+  // Back to text: the trimmed lines, with single breaks between paragraphs.
+  const std::pair<std::string, std::string> cases[] = {
+      {"a < b\nc\n\nd & e", "a < b\nc\nd & e"},
+      {" \n ", ""},
+      {"  a  \r\n  b\rc ", "a\nb\nc"},
+      {"1 < 2 & 3 > \"x\" 'y'", "1 < 2 & 3 > \"x\" 'y'"},
+      {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+      {"&lt;b&gt; &amp;amp; &#65;", "&lt;b&gt; &amp;amp; &#65;"},
+      {"<b>bold</b> <br> <!-- c -->", "<b>bold</b> <br> <!-- c -->"},
+      {"- x\n- y\n\n1. z", "- x\n- y\n1. z"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(ReadBack(text), expected) << text;
+    EXPECT_EQ(EntryText::ToPlain(HtmlText::FromPlainText(text)), expected) << text;
+    EXPECT_EQ(ReadBack(expected), expected) << text;  // a second trip changes nothing
+  }
 }
 
 TEST(EntryText, CleanAndToPlain) {
@@ -82,6 +113,10 @@
   EXPECT_EQ(EntryText::Clean(" \t"), "");
   EXPECT_EQ(EntryText::ToPlain("a > b"), "a > b");
   EXPECT_EQ(EntryText::ToPlain("<b>bold</b> text"), "bold text");
+  // Entities are decoded only in a text that has both "<" and ">".
+  EXPECT_EQ(EntryText::ToPlain("<p>x &lt; y</p>"), "x < y");
+  EXPECT_EQ(EntryText::ToPlain("x < y &amp; z"), "x < y &amp; z");
+  EXPECT_EQ(EntryText::ToPlain("&lt;b&gt;"), "&lt;b&gt;");
   EXPECT_EQ(EntryText::ToPlain(""), "");
 }
 
@@ -106,5 +141,24 @@
   EXPECT_EQ(HtmlText::ToPlainText(opens).size(), n - 1);  // the last "<p" opens an unclosed tag
 }
 
+TEST(HtmlText, LongTypedTextReadsBack) {
+  const size_t n = 50000;
+  const std::string ampersands(n, '&');
+  std::string lines;
+  std::string paragraphs;
+  for (size_t i = 0; i < n; ++i) {
+    lines += "a\n";
+    paragraphs += "a\n\n";
+  }
+  EXPECT_EQ(HtmlText::FromPlainText(ampersands).size(), 5 * n + 7);  // "&amp;" each, in one <p></p>
+  EXPECT_EQ(HtmlText::FromPlainText(lines).size(), 5 * n + 3);       // no <br> after the last line
+  EXPECT_EQ(HtmlText::FromPlainText(paragraphs).size(), 8 * n);      // "<p>a</p>" each
+  // EXPECT_TRUE, so that a failure does not print the long strings.
+  const std::string joined = lines.substr(0, lines.size() - 1);
+  EXPECT_TRUE(ReadBack(ampersands) == ampersands);
+  EXPECT_TRUE(ReadBack(lines) == joined);
+  EXPECT_TRUE(ReadBack(paragraphs) == joined);
+}
+
 }  // namespace
 }  // namespace zorv
